A later start looks for the running instance in one folder, taken from its own XDG_RUNTIME_DIR or else the temporary folder. If the instance was started with a different environment, for example one from a desktop session and the other from a shell without that variable, the later start finds no socket, waits and gives up, although the instance is running and able to answer. A later start should also reach an instance that listens in the user's standard runtime folder or in the temporary folder. Where an instance listens must stay as it is.

The socket path has two parts: a file name built from the user id and a hash of the storage folder, and a folder taken from the environment. socketName() uses XDG_RUNTIME_DIR when it names an existing directory and QDir::tempPath() otherwise. The file name is the same for two processes of one user on one storage folder, but the folder is the same only if their environments agree. requestShow() connects to socketName() alone, so it assumes that agreement.

Take user id 1000 and an instance from a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, which therefore listens there. A later start from a shell without XDG_RUNTIME_DIR and TMPDIR computes a path in /tmp. waitForConnected fails because no such socket exists, while lockHeldElsewhere() confirms that the instance is alive. The loop sleeps 100 ms and tries the same wrong path again until kConnectTimeoutMs has passed, and then returns false. GalleryApplication calls requestShow() to decide what a later start does, so the user probably gets a failure instead of the window.

One remedy would be to make every process choose the same folder regardless of its environment. That changes where an instance listens, so an already running older instance could no longer be found, and socketName() would return something else to whoever relies on it. Writing the socket path into the lock file would also work, but it gives that file contents it does not have to carry for locking. I prefer to leave the listening side alone and let the asking side try the few folders that the existing rule can produce under usual environments.

So I collect those folders in one helper, socketFolders(). The first entry is exactly what socketName() chooses today: XDG_RUNTIME_DIR if it is an existing directory, otherwise QDir::tempPath(). After it come the temporary folder, /run/user/ with the user id, and /tmp, which QDir::tempPath() gives when TMPDIR is unset. Duplicates are removed and the first occurrence is kept. socketName() then takes the first entry, which means that its result does not change and the folder rule is written in one place only.

A second helper, connectToInstance(), makes one round of attempts. It tries the process's own path first, as today, and returns at once when that succeeds. Only after a failure does it take the file name from that path and look for it in the other folders. In the example, the list is /tmp and /run/user/1000; the attempt in /tmp fails, and the one in /run/user/1000 connects in the first round. In the opposite case, where the instance listens in /tmp and the later start has XDG_RUNTIME_DIR set, the list is /run/user/1000 and /tmp, and the second entry connects.

In the other folders I only try a path whose ownerId() equals getuid(). An instance of this user creates its socket under this user id, so nothing relevant is skipped, and a path that does not exist is passed over without a connection attempt. A stale socket file refuses the connection, and the loop moves on. A connection attempt that times out may still be pending, so I call abort() before the same QLocalSocket is given another name.

The waiting rules in requestShow() stay as they are. If no folder yields a connection, the loop still checks kConnectTimeoutMs and lockHeldElsewhere(), and sleeps 100 ms before the next round. This matters for an instance that holds the lock but does not listen yet. Each attempt keeps its limit of 500 ms, now as a named constant because two calls need it. A round can take longer than before only when a socket in another folder exists but does not accept the connection in time.

A test should acquire with XDG_RUNTIME_DIR pointing to an existing directory and the temporary folder elsewhere, and then call requestShow() from a second object under a changed environment. Starting the instance without the variable and asking with it set is the easy direction, because both processes then share the temporary folder. The test should also check that socketName() still follows XDG_RUNTIME_DIR and falls back to QDir::tempPath(), and that requestShow() returns false when nothing listens anywhere.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,40 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kAnswer = "ok\n";
+// One attempt to connect to one socket.
+constexpr int kConnectAttemptMs = 500;
+
+// The folders an instance of this user may listen in. The first is the one this process uses;
+// the others are what a process started with another environment would have chosen.
+QStringList socketFolders() {
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        folders << runtime;
+    folders << QDir::tempPath() << QStringLiteral("/run/user/%1").arg(getuid()) << QStringLiteral("/tmp");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Connects to the socket `own`, or else to the one of the same name in another folder.
+bool connectToInstance(QLocalSocket& socket, const QString& own) {
+    socket.connectToServer(own);
+    if (socket.waitForConnected(kConnectAttemptMs))
+        return true;
+    const QString file = QFileInfo(own).fileName();
+    const QStringList folders = socketFolders();
+    for (const QString& folder : folders) {
+        const QString name = QDir(folder).filePath(file);
+        // An instance of this user owns its socket; a missing file has no such owner either.
+        if (name == own || QFileInfo(name).ownerId() != getuid())
+            continue;
+        socket.abort(); // the attempt before may still be pending
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kConnectAttemptMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,10 +79,7 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
-    return folder +
+    return socketFolders().constFirst() +
            QStringLiteral("/vennimo-gallery-%1-%2.sock").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
@@ -124,9 +156,9 @@
     // that still holds the lock is waited for, up to the bound.
     while (timer.elapsed() < answerBound.count()) {
         QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (!socket.waitForConnected(500)) {
-            // Nothing listens: only the moment between taking the lock and listening explains that.
+        if (!connectToInstance(socket, socketName())) {
+            // Nothing listens in any of the folders: most likely the instance has taken the lock
+            // and is about to listen.
             if (timer.elapsed() >= kConnectTimeoutMs || !lockHeldElsewhere())
                 return false;
             QThread::msleep(100);
